The value text of springtime's four parameters, decay, Len, LoCut and HiCut, is always the placeholder "todo", so the editor cannot tell a user what a setting means. Show the decay time in seconds, the length in milliseconds and both cut frequencies in hertz.

`getParameterValueString` ignores both its index and its value and writes "todo" every time. The units are already settled, because `setParameter` maps the clamped value to real quantities: for decay it computes `19.5f * c - 10.0f` as a level in decibels. The parameter table of the class gives the rest: Len covers 25.12 to 63.10 ms, LoCut is note 52x + 2 and HiCut is note 15x + 100.

The text has to be computed from the `x` passed in, not read from results such as `decayTime`. A caller may ask for the text of a value that has not been set, and those members describe only the last value applied. That means the mapping formulas appear twice, so I put a comment at the switch in `setParameter` asking for both places to change together. Sharing the formulas through helpers would touch every case of the audio-side mapping for little gain. Running the value through `ZMClampUnit` gives NaN and out-of-range input the text of the nearest valid setting, with NaN treated as 0.

With index 0 and `x` = 0.8499, the present code writes "todo"; the new code computes a level of about 6.57 dB and writes "2.13 s". With index 3 and `x` = 1, "todo" becomes "6272 Hz", the frequency of note 115. LoCut reaches down to about 9 Hz, so it gets one decimal, while HiCut stays in the thousands and needs none. The Len text is the requested time before the line length is rounded down to a prime, so it can differ slightly from the actual delay.

The mix at index 4 lies beyond the effect's four counted parameters, and the base class's short form passes 0.0 for such an index. A percentage there would be misleading, so any index above 3 keeps "todo". A test should pin the texts at both ends of each parameter, NaN, and index 4. The header comments that describe the value texts as "todo" need a follow-up, as does any test that expects that text for indices 0 to 3.

@@ -135,6 +135,8 @@
     if (index < 4)
         values[index] = x;
     const float c = ZMClampUnit(x);
+    // getParameterValueString repeats the mappings of 0 to 3 for its texts;
+    // change both together.
     switch (index) {
     case 0:
         decay = x;
@@ -300,6 +302,24 @@
     loCutState = loCutOutput = hiCutState1 = hiCutState2 = output = 0.0f;
 }
 
-void ZMSpringTime::getParameterValueString(unsigned, float, char* text) {
-    ZMFormatValueText(text, "%s", "todo");
-}
+void ZMSpringTime::getParameterValueString(unsigned index, float x, char* text) {
+    // From x itself, which need not be the value set last.
+    const float c = ZMClampUnit(x);
+    switch (index) {
+    case 0:
+        ZMFormatValueText(text, "%1.2f s", std::pow(10.0, static_cast<double>(19.5f * c - 10.0f) * 0.05));
+        break;
+    case 1:  // before the rounding to a prime length
+        ZMFormatValueText(text, "%1.1f ms", 1000.0 * std::pow(10.0, static_cast<double>(8.0f * c - 32.0f) * 0.05));
+        break;
+    case 2:
+        ZMFormatValueText(text, "%1.1f Hz", static_cast<double>(ZMKernels::noteFrequency(*systemInfo, 52.0f * c + 2.0f)));
+        break;
+    case 3:
+        ZMFormatValueText(text, "%1.0f Hz", static_cast<double>(ZMKernels::noteFrequency(*systemInfo, 15.0f * c + 100.0f)));
+        break;
+    default:
+        ZMFormatValueText(text, "%s", "todo");
+        break;
+    }
+}
